With grime switched off, a mesh that cannot be measured still comes out of the aging modifier unaged. That happens when the GPU pass reports failure and when measuring runs out of memory or throws. Yet breaking glass and ruining towers can work from the mesh itself. On a machine without a usable GPU, the modifier therefore does nothing at all.

With grime off, a failed measurement should still give aged glass and ruined towers, and the status should say that this happened and why. With grime on, failures should behave and read as they do today, as should the status of a measured mesh.

Evaluate hashes the input mesh, and when that hash differs from meshHash it calls Measure. If Measure returns false, the mesh gets its validity, the failure is shown and the function returns before Age is reached. That return ignores the switches, so a user who turned grime off and only wants broken windows loses them to a step whose main product is not being used.

Age shows how little of the measurement is needed in that case. With grimeOn false it never calls ComputeWeathering; it assigns a zero Weathering to every vertex. BreakGlass takes the view, the panes and the settings, and RuinTowers takes the view, the buildings and the settings. Neither receives samples or fields directly.

The one link to the measurement is heights. Measure copies fields[k].height into it and hands it to FindGlassPanes, while FindBuildings takes only the view and the units. FindGlassPanes is documented to give a vertex beyond the heights it receives its z above the lowest vertex, so an empty heights vector is a supported input. That makes a fallback possible without a second height calculation here.

I considered skipping the measurement whenever grime is off. That would save GPU time, but measured heights may differ from plain z, so pane results could change on machines where everything works. Keeping the measurement first and falling back only on failure leaves successful evaluations with the heights they have now.

I also considered falling back with grime on, writing zero grime. I reject that: the user asked for grime, and a clean building with broken windows looks like a result when it is a failure. So with grime on, the mesh still passes through and the status is the one Measure sets.

Measuring can also fail by throwing. It builds a triangle soup and the samples on the CPU, so a large mesh can raise std::bad_alloc before the GPU is involved, and today that goes straight to the handlers in ModifyObject. From the user's side this is the same situation, so Evaluate catches std::exception around Measure. It rethrows when grimeOn is true, which keeps the present report and the instant validity set by fail. With grime off it zeroes meshHash, releases samples and fields so that the glass step has more memory, and records the reason in status.

Both handlers then need the same wording, so I turn the choice between "out of memory." and the widened what() into one helper. ModifyObject can then use a single handler, because std::bad_alloc derives from std::exception. The text passed to fail is the same as before for both kinds. If finding panes or aging throws during the fallback itself, the exception still reaches fail, which zeroes both hashes.

Stale data is the main trap. A failed Measure leaves heights, panes and buildings from whichever mesh was measured last. The fallback must clear heights before finding the panes, otherwise a vertex would take the height of an unrelated vertex on the earlier mesh. It must also find panes and buildings anew before Age uses them.

Caching needs care as well. meshHash has to stay 0 after a failure, so that the next evaluation tries to measure again, exactly as a failed measurement does now. Without a key for the fallback, panes and glass would also be redone every time. paramsHash already covers the mesh hash, the settings and both switches, so I store the complement of that value for unmeasured results. They are then reused while nothing changes, and they are never confused with results aged from measured heights.

Recovery follows from the existing code: a successful Measure sets paramsHash to 0, so Age runs again with panes found from the measured heights. The fallback output carries the ordinary validity interval, as the reported GPU failure does today, because it is a complete result and not something stopped part-way.

The status has to stay honest. Its last sentence names the map channels for grime, moss and salt, which says nothing useful when the values are all zero because grime is off and the mesh was never measured. In the fallback I replace that sentence with a short note followed by the recorded failure. For a measured mesh the text stays character for character the same; it is only assembled from two parts. The count check before writing should not trigger in the fallback, but if it does, the failure is shown there too.

Take a mesh whose hash is 500 while meshHash is 0, with grime off, years at 20 and a GPU pass that fails with the error "no device". Today the status becomes "Could not measure the mesh on the GPU: no device" and the function returns with the mesh untouched. With the change, heights is emptied, panes and buildings are found from the mesh, and WriteAgedMesh runs. The status starts with "Year 20.0. Glass:" and ends with "Aged from the mesh alone, with grime off. Could not measure the mesh on the GPU: no device".

With the same mesh and error but grime on, measured is false and grimeOn is true, so the function returns at the same point with the same status as today. If measuring throws std::bad_alloc instead, grime on still gives "Could not age the mesh: out of memory.", while grime off gives the aged mesh with "Could not measure the mesh: out of memory." at the end of the status.

A test should force the measurement to fail with grime off and check that edits has the mesh's face count, that the weathering values are all zero, that meshHash is 0 and that the status carries the reason. It should evaluate a second mesh after a measured one, to prove that old heights are not used. Repeating the failure with grime on should leave the mesh unchanged, and letting the measurement succeed afterwards should give the same edits as a fresh modifier on that mesh.

@@ -1,5 +1,6 @@
 // The aging modifier's evaluation: measure when the mesh changed, age when the mesh
 // or a setting changed, and rebuild the output from the cached results every time.
+// With grime off, glass and towers are aged even when the mesh cannot be measured.
 #include "aging/aged_mesh_output.h"
 #include "aging/aging_mod.h"
 #include "aging/aging_params.h"
@@ -26,6 +27,31 @@
   w.reserve(s.size());
   for (char c : s) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return w;
+}
+
+// The words for a failure that arrived as an exception.
+std::wstring FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return L"out of memory.";
+  return WidenBytes(e.what());
+}
+
+// Finds what the glass and ruin steps work on. With empty heights every vertex takes its
+// height from its z above the lowest vertex.
+void FindPanesAndBuildings(const wh::MeshView& view, const std::vector<float>& heights, float unitsPerMetre,
+                           wh::GlassPanes& panes, wh::BuildingBoxes& buildings) {
+  wh::FindGlassPanes(view, heights, unitsPerMetre, panes);
+  wh::FindBuildings(view, unitsPerMetre, buildings);
+}
+
+// The part of the status that every aged mesh gets: the year, the glass and the towers.
+std::wstring GlassAndTowerStatus(float years, bool followed, const wh::MeshEdits& edits, int ruined,
+                                 int buildingCount) {
+  return wh::FormatWide(400,
+                        L"Year %.1f%ls. Glass: %d panes, %d cracked, %d holed, %d gone, %d boarded. Ruined towers: %d "
+                        L"of %d buildings.",
+                        static_cast<double>(years), followed ? L" (followed)" : L"", edits.paneCount,
+                        edits.crackedCount, edits.holedCount, edits.goneCount, edits.boardedCount, ruined,
+                        buildingCount);
 }
 
 AgingLocalData& LocalDataOf(ModContext& mc) {
@@ -63,10 +89,8 @@
   };
   try {
     Evaluate(t, mc, tri);
-  } catch (const std::bad_alloc&) {
-    fail(L"out of memory.");
   } catch (const std::exception& e) {
-    fail(WidenBytes(e.what()));
+    fail(FailureText(e));
   }
 }
 
@@ -120,8 +144,7 @@
     if (ok) {
       heights.resize(fields.size());
       for (std::size_t k = 0; k < fields.size(); ++k) heights[k] = fields[k].height;
-      wh::FindGlassPanes(view, heights, unitsPerMetre, panes);
-      wh::FindBuildings(view, unitsPerMetre, buildings);
+      FindPanesAndBuildings(view, heights, unitsPerMetre, panes, buildings);
     }
   }
   if (!ok) {
@@ -138,7 +161,7 @@
 void WildholdAgingMod::Age(const wh::AgingSettings& s, const Switches& sw) {
   const wh::MeshView view = input_.View();
   // With grime off, every vertex still gets a zero triple, which the count check in Evaluate
-  // needs.
+  // needs. Samples and fields must not be read then: the mesh may not have been measured.
   if (sw.grimeOn) wh::ComputeWeathering(samples, fields, s, weathering, input_.materialIds);
   else weathering.assign(static_cast<std::size_t>(view.vertexCount), wh::Weathering{});
   if (sw.breakGlass) wh::BreakGlass(view, panes, s, edits);
@@ -165,22 +188,49 @@
   CopyInputMesh(mesh, input_);
   local.inputBox = input_.box;
   const uint64_t h = InputMeshHash(input_.View(), unitsPerMetre);
-  // Measure runs only when the mesh hash differs; if it fails, the mesh passes through with the
-  // failure shown.
-  if (h != meshHash && !Measure(h)) {
+  // Measure runs only when the mesh hash differs. After a failure meshHash is 0, so the next
+  // evaluation measures again.
+  bool measured = h == meshHash;
+  if (!measured) {
+    try {
+      measured = Measure(h);
+    } catch (const std::exception& e) {
+      // Grime cannot do without the measurement: ModifyObject reports the failure.
+      if (sw.grimeOn) throw;
+      meshHash = 0;
+      // What the attempt filled is given back before the glass and ruin steps allocate.
+      std::vector<wh::Sample>().swap(samples);
+      std::vector<wh::Fields>().swap(fields);
+      status = L"Could not measure the mesh: " + FailureText(e);
+    }
+  }
+  // Unmeasured with grime on, the mesh passes through with the failure shown. With grime off,
+  // glass and towers are aged from the mesh alone.
+  if (!measured && sw.grimeOn) {
     UpdateOutputValidity(tri, valid);
     ShowStatus();
     return;
   }
-  // The settings hash also takes the mesh hash.
-  const uint64_t p = SettingsHash(h, s, sw.breakGlass, sw.grimeOn);
+  const std::wstring failure = measured ? std::wstring() : status;
+  // The settings hash also takes the mesh hash. Unmeasured results are kept under its
+  // complement, so that they are never taken for measured ones.
+  uint64_t p = SettingsHash(h, s, sw.breakGlass, sw.grimeOn);
+  if (!measured) p = ~p;
   if (p != paramsHash) {
+    if (!measured) {
+      PromptScope prompt(L"Aging: finding panes and buildings without measuring...");
+      // The heights may still be those of an earlier mesh.
+      heights.clear();
+      FindPanesAndBuildings(input_.View(), heights, unitsPerMetre, panes, buildings);
+    }
     Age(s, sw);
     paramsHash = p;
   }
 
   // Results whose counts differ from this mesh are not written, and the mesh passes through.
   if (weathering.size() != static_cast<std::size_t>(nV) || edits.removed.size() != static_cast<std::size_t>(nF)) {
+    // The status still holds the measuring failure here.
+    if (!measured) ShowStatus();
     UpdateOutputValidity(tri, valid);
     return;
   }
@@ -190,11 +240,12 @@
   mesh.InvalidateTopologyCache();
   UpdateOutputValidity(tri, valid);
 
-  status = wh::FormatWide(400,
-                      L"Year %.1f%ls. Glass: %d panes, %d cracked, %d holed, %d gone, %d boarded. Ruined towers: %d "
-                      L"of %d buildings. Grime in map channel %d, moss 2, salt 3.",
-                      static_cast<double>(s.years), sw.followed ? L" (followed)" : L"", edits.paneCount,
-                      edits.crackedCount, edits.holedCount, edits.goneCount, edits.boardedCount, ruinedCount,
-                      static_cast<int>(buildings.BuildingCount()), sw.grimeChannel);
+  status = GlassAndTowerStatus(s.years, sw.followed, edits, ruinedCount, static_cast<int>(buildings.BuildingCount()));
+  // An unmeasured mesh has no weathering to point at; the reason takes the place of the channels.
+  if (measured) {
+    status += L" Grime in map channel " + std::to_wstring(sw.grimeChannel) + L", moss 2, salt 3.";
+  } else {
+    status += L" Aged from the mesh alone, with grime off. " + failure;
+  }
   ShowStatus();
 }
